The tests of UiChSummarySet concentrate on whether it answers 0 or 1 and say too little about where the values end up. After a change of the character number, or a switch to PvP, the stored value is not read back. Two values stored in each other's field could therefore go unnoticed, although the summary is packed for the game server. Please cover this: for a non-PvP character on a map that keeps its guild hall, with 0 to 5 items, each value passed in should be found in its own field, and the packed summary should match the content writer's bytes.

UiChSummarySet takes a summary, thirteen plain uint32_t values and four uint32_t arrays. The compiler cannot catch an exchange of two of them, because badgeA, badgeB and badgeC, or compositeIds and colors, have the same type. The header promises two things: the answer tells whether something changed, and on a change the values are stored. The checks at hand cover the first promise well and the second one only in places.

Two places show the gap directly. In the case without takeHall, noHall.number becomes 9, Apply answers 1, and the next check reads only s.map. If the function answered 1 but left number at its old value, that case would still pass. In the PvP case, Apply answers 1 three times and the chapter is read as 0, but isPvp itself is not read. Both need one more expectation: s.number is 9, and s.isPvp is 1.

Those two lines do not settle the wider question of whether each argument reaches its own field. For that I want one test that passes a complete set of values and compares the complete summary. ExpectFields already compares a summary with the writer's words, so I only need the way from those words to a SetArgs. ArgsOf does this: it copies the hall, the ids, the colours and the values as blocks, and assigns the other words by index. The badges need care, because the words hold B, A, C while the function takes A, B, C.

An alternative is to add an expectation per field to the existing change test, with the constants of SetArgs. I prefer the writer's records for two reasons. They vary the item count from 0 to 5, and they give me expected bytes that do not come from the code under test. The header says that a summary is packed again for the server when the player's character changes, so storing by UiChSummarySet and then encoding is the path that matters. A comparison with the writer's bytes covers that path from end to end.

Not every record can be stored word for word. The PvP case passes chapter 1 and finds 0, so a PvP record would not come back as given, and I set word 25 to 0. A map whose client data row has the 0x400 flag keeps the hall out, so I set word 23 to a mission found by MissionWithHallFlag(false) and assert first that such a mission exists. That mission is at least 1 and a fresh summary has map 0. The first Apply therefore has a change to report for every item count, including 0, and the answer 1 is a safe expectation.

The flags need a second adjustment. If the record happened to draw the same value for two badges, an exchange of the two would not show. I therefore set exactly one of the words 27 to 30 in each round, chosen by count % 4. Counts 0 to 3 go once through statsVisible, badgeB, badgeA and badgeC, and counts 4 and 5 repeat the first two.

Take count 1 as an example. Word 28 is 1 and words 27, 29 and 30 are 0, so ArgsOf gives badgeB 1 and badgeA 0. With a correct function, s.badgeB is 1 and s.badgeA is 0, and the packed bytes equal the writer's. If the function exchanged these two consistently, in its comparison as well as in its storing, the answers 0 and 1 would stay the same. The new test fails in that situation, because s.badgeB would be 0 where word 28 is 1.

The new test uses a fresh summary and an empty array for each count, so no round depends on the one before, and SCOPED_TRACE names the count when a check fails. I compare the packed length before the memcmp, so a short result cannot be read past its end. The function itself needs no change, since these expectations follow from what the header says about it. The checks already there keep their meaning, and the two extra expectations only read fields after calls that are made anyway.

@@ -168,6 +168,29 @@
     }
 };
 
+// The writer's words (in the order ExpectFields reads them) as arguments.
+SetArgs ArgsOf(const Words& r) {
+    const uint32_t* w = r.w;
+    SetArgs         a;
+    std::memcpy(a.hall, w + 2, sizeof(a.hall));
+    std::memcpy(a.ids, w + 7, sizeof(a.ids));
+    std::memcpy(a.colors, w + 12, sizeof(a.colors));
+    std::memcpy(a.values, w + 17, sizeof(a.values));
+    a.appearance    = w[0];
+    a.chapter       = w[1];
+    a.count         = w[6];
+    a.number        = w[22];
+    a.map           = w[23];
+    a.mapValue      = w[24];
+    a.isPvp         = w[25];
+    a.profSecondary = w[26];
+    a.statsVisible  = w[27];
+    a.badgeB        = w[28];
+    a.badgeA        = w[29];
+    a.badgeC        = w[30];
+    return a;
+}
+
 // Missions with and without the flag that keeps the hall out.
 uint32_t MissionWithHallFlag(bool set) {
     for (uint32_t m = 1; m < CONST_MISSIONS; ++m)
@@ -216,7 +239,31 @@
     EXPECT_EQ(noHall.Apply(&s), 0u);
     noHall.number = 9;
     EXPECT_EQ(noHall.Apply(&s), 1u);
+    EXPECT_EQ(s.number, 9u);
     EXPECT_EQ(s.map, a.map);
+}
+
+TEST(UiChSummaryTest, SetStoresEachValueInItsFieldAndEncodesToTheWritersBytes) {
+    const uint32_t map = MissionWithHallFlag(false);
+    ASSERT_LT(map, CONST_MISSIONS);
+    for (uint32_t count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        // Not PvP and on a map that takes the hall: the values are stored as given.
+        Words r = Record(41 + count, count);
+        r.w[23] = map;
+        r.w[25] = 0;
+        // One of the four flags at a time, so that two exchanged flags show.
+        for (uint32_t i = 0; i < 4; ++i)
+            r.w[27 + i] = i == count % 4 ? 1 : 0;
+        UiChSummary s;
+        EXPECT_EQ(ArgsOf(r).Apply(&s), 1u);
+        ExpectFields(s, r);
+        std::vector<uint8_t> bytes = Bytes(CONTENT_CHAR_SUMMARY_WHOLE, r);
+        TArray<uint8_t>      packed;
+        UiChSummaryEncode(s, &packed);
+        ASSERT_EQ(packed.Count(), bytes.size());
+        EXPECT_EQ(0, std::memcmp(packed.Ptr(), bytes.data(), bytes.size()));
+    }
 }
 
 TEST(UiChSummaryTest, PvpChapterHallFlagAndMapsPastTheTable) {
@@ -227,6 +274,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(a.Apply(&s), 1u);
     EXPECT_EQ(s.chapter, 0u);
+    EXPECT_EQ(s.isPvp, 1u);
 
     // A map id of 880 or more is stored without a look at the table.
     SetArgs far;
